Several tests of the run record read `candidates[0]` or the first three `stories` without first checking how many entries there are. If the recorder keeps too few, the test reads past the end of a vector, which is undefined behaviour instead of a failed check. If it keeps too many, the test can still pass. Please make these tests fail cleanly on a wrong number of candidates or stories. The record of each test should also be held to the counts that `run_record.h` promises per step, per candidate and per story. No existing check may be lost.

Four tests in this file index into the record without establishing that the entry exists. `TheBoundsOfAMeasureAreThoseForetold`, `WithoutBoundsItKeepsNone` and `ModesAreKeptWhereTheyChange` go straight to `candidates[0]`, and `StoriesAreWeighedAtTheDiagnosis` reads `stories[0]`, `stories[1]` and `stories[2]`. Both lists are `std::vector`, and `operator[]` on a vector does not check its index.

That is a defect in the logic of the tests, because it bites exactly when a test should be useful. Suppose a recorder regression drops the only candidate. `record.candidates[0].bounds.at("room.xd")` then reads through a reference to an object that does not exist. The process may crash and take the remaining tests with it, or it may report something meaningless. A failed size check would state the problem in one line.

The opposite error is quieter. In `WithoutBoundsItKeepsNone` a single step goes into `small`, and the only check is that `candidates[0].bounds` is empty. A recorder that wrongly makes two entries for that one candidate passes. So does one that loses track of a candidate as soon as bounds are not kept, since no second step exists to show it.

The direct remedy is an `ASSERT_EQ` on the size before the first index in each of the four tests. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because only the fatal form returns from the test body before the bad read. Replacing the index with `at(0)` would also avoid the undefined behaviour, but it reports an exception instead of the two sizes, and it says nothing about surplus entries.

Guards alone still leave a wider gap. The header states invariants for a record: the per-step lists have an entry per step, a candidate's kept bounds have an entry for each step from `first` to `last`, and its story covers those steps. A test that looks at one entry does not notice when another list is a slot short. I want these promises checked once, in a helper `expectCountsFit`, and not repeated test by test. The fixture can call it from `TearDown`, so each test on `recorder` gets it without having to remember. GoogleTest also runs `TearDown` after a fatal failure in the body, so the helper must itself be safe on a broken record.

For that reason the helper uses a fatal check in the one place where it indexes on the strength of a value from the record: `story` must be less than `stories.size()` before `stories[one.story]` is read. It also asserts that `first` is not beyond `last` before it subtracts them, since both are unsigned and the difference would wrap. The other comparisons can be nonfatal, so that one run shows as much as possible. A `SCOPED_TRACE` with the candidate's number tells which entry is wrong.

The empty record needs thought, because a test may never call `add`. Then `time` is empty, the loops over candidates and diagnoses do nothing, and the expected size of `last` must be 0, as `followed.back()` on an empty vector would be the same kind of mistake I am removing. The lists of `inputs` are included because the header names them beside `measures`, although `measured` supplies no inputs, so that part probably has nothing to iterate over here. For a diagnosis, `stories` is documented as being of each explanation, so the two sizes must match and each story index must be valid.

`WithoutBoundsItKeepsNone` builds its own recorder, which `TearDown` does not look at, so it has to call the helper itself. I also give it a second step with the same id 7. Today, with one step, a recorder that starts a new entry at each step leaves one candidate with empty bounds, and the test passes. With steps 0 and 1, that same recorder leaves two candidates, and the check for exactly one fails. A correct recorder gives one entry with `first` 0, `last` 1 and no bounds. That shows that switching the bounds off leaves out only the bounds, while the candidate is still followed.

In `ModesAreKeptWhereTheyChange` the comment says that steps 0 and 2 are kept, but the checks after the size look only at `modes[1]`. If the recorder stored the first set of modes under step 1, the present lines would see a size of 2 and a correct `modes[1]`, and would pass. With `modes[0].step` expected to be 0 and its `room.mode` to be `closed`, that record fails. `closed` is what `candidate` puts there when nobody changes it.

`StoriesAreWeighedAtTheDiagnosis` deserves more than a size check on `stories`, because its point is a split. The diagnosis gives ids 2, 3 and 4, and the next step gives 5, 6 and 3. Identity goes by id, so ids 5 and 6 open two more entries while id 3 continues, which makes five candidates and still three stories. I expect `followed` to be 3 and 3, entry 1 to last until step 1, and entries 3 and 4 both to belong to story 0. At present a recorder that folded the two halves of the split into one entry could still produce 0.75 and 0.25 and pass.

All of these expectations have to hold for the recorder as it stands, since this is a change to the tests alone. I take them from the documented invariants, from the header's comments on `last` and on a diagnosis's `stories`, and from values that the tests already state in comments. I deliberately leave out one idea, a general check on the step numbers inside `modes`: the header says only that they are kept where something changes, and I would rather pin that down in the one test about it.

The existing checks all stay, with the same values. Nothing outside the tests changes, and no new header is needed: `std::to_string` and the containers come with the headers that `run_record.h` already includes. The checks worth confirming by hand are the fatal ones, by making the recorder drop or duplicate a candidate temporarily and seeing that the failure names the sizes and does not crash.

@@ -6,6 +6,44 @@
 #include "report/made_up.h"
 
 namespace {
+
+// The counts that run_record.h promises of a record, whatever went into it. A list that is too
+// short or too long fails here, even where a test reads only one entry of it.
+void expectCountsFit(RunRecord const& record) {
+    std::size_t const steps = record.time.size();
+    EXPECT_EQ(record.followed.size(), steps);
+    for (auto const* lists : {&record.inputs, &record.measures})
+        for (auto const& [name, values] : *lists)
+            EXPECT_EQ(values.size(), steps) << name;
+    // The candidates of the last step, each by its place in the list.
+    EXPECT_EQ(record.last.size(), record.followed.empty() ? 0U : record.followed.back());
+    for (std::size_t const place : record.last)
+        EXPECT_LT(place, record.candidates.size());
+    for (std::size_t i = 0; i < record.candidates.size(); ++i) {
+        SCOPED_TRACE("candidate " + std::to_string(i));
+        RunRecord::Candidate const& one = record.candidates[i];
+        ASSERT_LE(one.first, one.last);
+        EXPECT_LT(one.last, steps);
+        // Bounds that are kept have an entry for each step from first to last.
+        std::size_t const length = one.last - one.first + 1;
+        for (auto const& [name, series] : one.bounds) {
+            EXPECT_EQ(series.lower.size(), length) << name;
+            EXPECT_EQ(series.upper.size(), length) << name;
+        }
+        // Its story is there, and covers its steps.
+        ASSERT_LT(one.story, record.stories.size());
+        RunRecord::Story const& story = record.stories[one.story];
+        EXPECT_LE(story.first, one.first);
+        EXPECT_GE(story.last, one.last);
+    }
+    for (RunRecord::Diagnosis const& told : record.diagnoses) {
+        EXPECT_LT(told.step, steps);
+        // One story for each explanation.
+        EXPECT_EQ(told.stories.size(), told.explanations.size());
+        for (std::size_t const story : told.stories)
+            EXPECT_LT(story, record.stories.size());
+    }
+}
 
 // Members initialise in declaration order: the recorder needs the plant, and record binds to the
 // recorder's own RunRecord, so it shows every later add.
@@ -14,6 +52,9 @@
     tavro::Plant const room = tavro::Plant::builtin("therm");
     Recorder recorder{room, true};
     RunRecord const& record = recorder.record();
+
+    // Runs behind every test, also behind one that an ASSERT has ended.
+    void TearDown() override { expectCountsFit(record); }
 };
 
 TEST_F(Record, HasAnEntryPerStepAndMeasure) {
@@ -54,6 +95,7 @@
 // Of a measured variable what it was compared with, not what it narrowed itself to.
 TEST_F(Record, TheBoundsOfAMeasureAreThoseForetold) {
     recorder.add(measured(0), step(0, {candidate(7, 1, 2)}));
+    ASSERT_EQ(record.candidates.size(), 1U);
     // room.xd is measured, so its bounds are the foretold 0 to 3, not the candidate's 1 to 2.
     EXPECT_EQ(record.candidates[0].bounds.at("room.xd").lower, std::vector<double>{0});
     EXPECT_EQ(record.candidates[0].bounds.at("room.xd").upper, std::vector<double>{3});
@@ -61,9 +103,15 @@
 
 TEST_F(Record, WithoutBoundsItKeepsNone) {
     Recorder small(room, false);
-    // A recorder built with false keeps no bounds.
     small.add(measured(0), step(0, {candidate(7, 1, 2)}));
+    small.add(measured(0), step(1, {candidate(7, 3, 4)}));
+    // A recorder built with false keeps no bounds, but follows the candidate all the same.
+    ASSERT_EQ(small.record().candidates.size(), 1U);
+    EXPECT_EQ(small.record().candidates[0].first, 0U);
+    EXPECT_EQ(small.record().candidates[0].last, 1U);
     EXPECT_TRUE(small.record().candidates[0].bounds.empty());
+    // TearDown looks at the fixture's own recorder alone.
+    expectCountsFit(small.record());
 }
 
 TEST_F(Record, ModesAreKeptWhereTheyChange) {
@@ -72,9 +120,13 @@
     recorder.add(measured(0), step(0, {candidate(7, 1, 2)}));
     recorder.add(measured(0), step(1, {candidate(7, 1, 2)}));
     recorder.add(measured(0), step(2, {open}));
+    // A change of modes does not end the candidate: it is one entry for all three steps.
+    ASSERT_EQ(record.candidates.size(), 1U);
     auto const& modes = record.candidates[0].modes;
     // Steps 0 and 2 are kept; step 1 repeats step 0's modes and is not.
     ASSERT_EQ(modes.size(), 2U);
+    EXPECT_EQ(modes[0].step, 0U);
+    EXPECT_EQ(modes[0].values.at("room.mode"), "closed");
     EXPECT_EQ(modes[1].step, 2U);
     EXPECT_EQ(modes[1].values.at("room.mode"), "open");
 }
@@ -111,6 +163,14 @@
     recorder.add(measured(0), step(1, {candidate(5, 1, 2, {move("stuck_on", 4, 4)}, 0.6),
                                        candidate(6, 1, 2, {move("stuck_on", 4, 4)}, 0.6),
                                        candidate(3, 1, 2, {move("stuck_off", 4, 4)}, 0.2)}));
+    // Ids 5 and 6 are entries 3 and 4, both of story 0; id 3 goes on as entry 1, and no story is
+    // added.
+    ASSERT_EQ(record.stories.size(), 3U);
+    ASSERT_EQ(record.candidates.size(), 5U);
+    EXPECT_EQ(record.followed, (std::vector<std::size_t>{3, 3}));
+    EXPECT_EQ(record.candidates[1].last, 1U);
+    EXPECT_EQ(record.candidates[3].story, 0U);
+    EXPECT_EQ(record.candidates[4].story, 0U);
     EXPECT_DOUBLE_EQ(record.stories[0].probability, 0.75);
     EXPECT_DOUBLE_EQ(record.stories[1].probability, 0.25);
     EXPECT_EQ(record.stories[2].probability, 0.0);
